Scene authors cannot place live values inside the version labels or the game-over label. A version label always ends up holding the bare version, and a described loss replaces the whole game-over text, so wording such as "Version 1.2" or "Level 4" above the loss description is impossible. Let authors write {version} in a version label, and {level}, {loss} and {losses} (losses in a row) in the game-over label. A line whose placeholder has no value at that moment should be left out, and unknown names in braces should stay as written. Labels authored without these placeholders must read as they do today.

The two kinds of label concerned are both written wholesale today. In OnCreate, the loop over versionTexts calls SetText(version) on each label, so whatever the author typed there is lost. In OpenGameOverWindow, the label gets either the loss description or authoredGameOverText_, and never a mixture of the two. Authored wording and runtime values therefore cannot appear together in one of these labels.

The information an author would want is already within reach. OpenGameOverWindow fetches the attempt state through CurrentAttemptState, and that interface also offers LossesInARow, which returns 0 by default. The data manager holds the level number. What is missing is a way for the scene to say where these values go, and a placeholder in the authored text is the most direct one, because the text already lives in the scene.

A concrete case shows the gap. Suppose the game-over label is authored as "Level {level}", a line break, and "{loss}", the stored level is 4, and the description is "The crate fell off the back." Today said is not empty, so the label becomes just that sentence. With the new lines, the authored text contains {loss}, so it acts as the template and the label reads "Level 4" with the sentence on the line below.

The second case is a loss without a description. Today the same label falls back to authoredGameOverText_ and shows the braces literally. Substituting an empty string would be better, but it would leave a blank line at the bottom, or a dangling "Reason: " if the author wrote a prefix. I therefore drop the whole line when one of its placeholders has no value, which leaves just "Level 4". An author controls what disappears together by choosing where to break lines.

This needs three outcomes from the lookup: a value, no value at present, and a name the label does not know. I return an optional string, where an empty string means no value at present and nullopt means unknown. For an unknown name, FillLine copies only the opening brace and continues right behind it. That keeps text such as "{hint}" exactly as typed, and it still finds a known placeholder that follows a stray opening brace on the same line.

Compatibility rests on the labels without placeholders. FillVersionText returns the bare version when {version} is absent, which is what the loop writes now. FillGameOverText returns the description when there is one and {loss} is absent, again as now. Without a description it passes the authored text through FillPlaceholders, which reproduces a text without known placeholders character for character, including empty lines and a trailing line break.

One consequence deserves to be stated plainly. If the label has {level} but not {loss}, a described loss still replaces the whole text, so the level shows only for losses without a description. I considered always using the template once it has any placeholder, but then the description would vanish from a label that never said where to put it. Making {loss} the switch keeps the most useful information on screen.

Reading the level has a side effect worth respecting: the data manager writes 0 to the store when the key is missing. For that reason the lookup is a callable that runs only when a placeholder is actually met, rather than a table of values prepared in advance. A scene whose game-over label has no {level} never touches the level through this path, and it does not need a data manager for it either.

For {losses}, I treat 0 the same as having no attempt state, because neither gives a number worth showing. A label line "Losses in a row: {losses}" therefore reads "Losses in a row: 2" after the second consecutive loss, and it is left out when the count is 0. Whether the count already includes the current loss when the window opens without a delay probably depends on the order in which the gameplay side updates its state. The description has the same dependency today, but the count still has to be checked there.

There is also the time before any loss. The game-over window can be opened by type from outside, in which case OpenGameOverWindow does not run and an author's braces would be displayed. I fill the label once in StartOnNextFrame with an empty attempt handle, so only {level} can yield a value. I prefer that step to OnCreate because the level comes from another manager, which seeds its first-launch values on its own first frame.

That early fill works from the label's current text rather than from authoredGameOverText_. If a loss has already been written by then, the label probably contains no known placeholder any more, and the fill returns the same text. The saved copy must still be taken in OnCreate, since every later loss starts again from the template. The comment beside it has to say that StartOnNextFrame now writes to the label as well.

I considered covering the coin and level labels too, but they are rewritten while the game runs, the coins whenever the balance is stored and the level on each Home, so each would need its authored text kept somewhere. That means new fields on the class for labels that already show their number well. The version labels are filled once, and the game-over label already has its saved copy, so these two fit without changing the class declaration.

The substitution belongs in small functions of the unnamed namespace, with FillPlaceholders knowing nothing about particular names. It walks the authored text line by line and never scans an inserted value again, so a description that happened to contain braces would be shown literally. An empty authored text yields one empty line and therefore an empty result, which matches the present fallback.

Tests should pin both sides. For plain labels: the bare version, the description replacing the text, and the authored text returning after a loss without a description. For placeholders: a version label with a prefix, the two-line example with and without a description, a {losses} line with counts 0 and 2, an unknown name left in place, and a second loss after a first one to show that the template survives. A label holding only {loss} becomes empty when nothing is described, and that result is worth fixing in a test because it follows directly from the line rule.

@@ -2,7 +2,9 @@
  * Turns bus messages into window and element switches, and fills the coin, level, version and
  * settings widgets from stored data. OnCreate gathers the windows and elements and hides every
  * window; OnFirstFrame hooks the coin listener and opens the default window; StartOnNextFrame
- * syncs the settings toggles. Reaction switches windows through Window::Toggle, which calls back
+ * syncs the settings toggles and fills the game-over label for the time before the first loss. The
+ * version labels and the game-over label may be authored with placeholders such as {level}, which
+ * FillPlaceholders replaces. Reaction switches windows through Window::Toggle, which calls back
  * into RegisterTweenWindow and, once the animation completes, UnregisterTweenWindow; these two
  * share the count that lowers the blocker. The counter outcomeGeneration_ ties Reaction to the
  * delayed outcome windows, so one scheduled before a restart does not open after it.
@@ -10,7 +12,10 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "data/DataManager.h"
@@ -32,9 +37,87 @@
   return std::to_string(static_cast<std::int64_t>(value));
 }
 
+// What scene authors may write in a version label and in the game-over label.
+constexpr std::string_view versionPlaceholder = "{version}";
+constexpr std::string_view levelPlaceholder = "{level}";
+constexpr std::string_view lossPlaceholder = "{loss}";
+constexpr std::string_view lossesPlaceholder = "{losses}";
+
+// One line with its placeholders replaced, or nothing when one of them has no value at present.
+// `valueOf` takes a placeholder with its braces and returns its value, an empty text when it has
+// none at present, or nullopt when the label knows no such placeholder.
+template <class ValueOf>
+std::optional<std::string> FillLine(std::string_view line, const ValueOf& valueOf) {
+  std::string filled;
+  while (true) {
+    const std::size_t open = line.find('{');
+    // Without an opening brace this search starts past the end and finds nothing either.
+    const std::size_t close = line.find('}', open);
+    if (close == std::string_view::npos) {
+      filled += line;
+      return filled;
+    }
+    const std::optional<std::string> value = valueOf(line.substr(open, close - open + 1));
+    if (value && value->empty()) return std::nullopt;
+    filled += line.substr(0, open);
+    if (value) {
+      filled += *value;
+      line.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so "{a {level}" still gets its level.
+      filled += '{';
+      line.remove_prefix(open + 1);
+    }
+  }
+}
+
+// The authored text with its placeholders replaced. A line that holds a placeholder without a
+// value is left out together with its line break; a text without placeholders comes back as it is.
+template <class ValueOf>
+std::string FillPlaceholders(std::string_view authored, const ValueOf& valueOf) {
+  std::string filled;
+  bool firstLine = true;
+  for (std::size_t start = 0; start <= authored.size();) {
+    const std::size_t end = std::min(authored.find('\n', start), authored.size());
+    if (const std::optional<std::string> line = FillLine(authored.substr(start, end - start), valueOf)) {
+      if (!firstLine) filled += '\n';
+      filled += *line;
+      firstLine = false;
+    }
+    start = end + 1;
+  }
+  return filled;
+}
+
 void Show(const std::vector<Ref<UiToggle>>& toggles, const char* key, const DataManager& data) {
   // Only a stored 1 shows as on; any other number shows as off.
   for (const Ref<UiToggle>& toggle : toggles) toggle->SetIsOn(data.GetInt(key) == 1);
+}
+
+// A label that does not say where the version goes shows the version alone.
+std::string FillVersionText(const std::string& authored, const std::string& version) {
+  if (authored.find(versionPlaceholder) == std::string::npos) return version;
+  return FillPlaceholders(authored, [&version](std::string_view placeholder) -> std::optional<std::string> {
+    if (placeholder == versionPlaceholder) return version;
+    return std::nullopt;
+  });
+}
+
+// `attempt` may be empty: the loss then has no description and no count.
+std::string FillGameOverText(const std::string& authored, const Ref<IAttemptState>& attempt) {
+  const std::string said = attempt ? attempt->LossDescription() : std::string();
+  // A label that does not say where the description goes gives way to it entirely.
+  if (!said.empty() && authored.find(lossPlaceholder) == std::string::npos) return said;
+  return FillPlaceholders(authored, [&](std::string_view placeholder) -> std::optional<std::string> {
+    if (placeholder == lossPlaceholder) return said;
+    // Read only when asked for, because reading a missing level writes 0 to the store.
+    if (placeholder == levelPlaceholder) return std::to_string(DataManager::Instance()->Level());
+    if (placeholder == lossesPlaceholder) {
+      const int losses = attempt ? attempt->LossesInARow() : 0;
+      return losses > 0 ? std::to_string(losses) : std::string();
+    }
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -47,9 +130,10 @@
   windows = GetSceneObject().FindAllInSubtree<Window>(SubtreeSearch::IncludeInactive);
   uiElements = GetSceneObject().FindAllInSubtree<UIElement>(SubtreeSearch::IncludeInactive);
   const std::string& version = AppServicesOf(GetScene()).app.version;
-  for (const Ref<TextLabel>& label : versionTexts) label->SetText(version);
-  // Must be saved before the first loss, because OpenGameOverWindow overwrites the label and falls
-  // back to this copy.
+  // The version does not change while the game runs, so the authored texts need not be kept.
+  for (const Ref<TextLabel>& label : versionTexts) label->SetText(FillVersionText(label->Text(), version));
+  // Must be saved here, because StartOnNextFrame and OpenGameOverWindow overwrite the label, and
+  // each loss fills the placeholders of this copy again.
   if (gameOverText) authoredGameOverText_ = gameOverText->Text();
   // Last among its siblings: drawn over them and first to take the pointer.
   uiBlock->GetTransform().MoveToLastChild();
@@ -72,6 +156,9 @@
 void UIManager::StartOnNextFrame() {
   SingletonBehaviour::StartOnNextFrame();
   SyncToggles();
+  // A ToggleWindow message can open the game-over window before any loss; it must not show the
+  // placeholders then. Filling the present text leaves a label already written for a loss alone.
+  if (gameOverText) gameOverText->SetText(FillGameOverText(gameOverText->Text(), {}));
 }
 
 void UIManager::OnDestruction() {
@@ -140,13 +227,9 @@
 }
 
 void UIManager::OpenGameOverWindow() {
-  if (gameOverText) {
-    const Ref<IAttemptState> attempt = CurrentAttemptState();
-    const std::string said = attempt ? attempt->LossDescription() : std::string();
-    // The label is written on each loss, so the description of an earlier loss cannot remain when
-    // the current one has none or there is no attempt.
-    gameOverText->SetText(said.empty() ? authoredGameOverText_ : said);
-  }
+  // The label is written on each loss from the authored copy, so the description, level or count
+  // of an earlier loss cannot remain when the current one has none or there is no attempt.
+  if (gameOverText) gameOverText->SetText(FillGameOverText(authoredGameOverText_, CurrentAttemptState()));
   ToggleWindow(WindowType::GameOver, true);
 }
 
